When a mapping query raises an Oracle error, the SRID mapping tests stop at that call and leave its statement open. The invalid-number check reports only a bare code. A failed expectation should show what the query actually gave, so that the cause is readable.

The helper mapped() runs setSQL, setNumber, executeQuery and next() with no handler. If one of them raises SQLException, the exception leaves mapped() before closeResultSet and terminateStatement run, so the statement stays open. It also ends the calling test, so the expectations after that call are never evaluated. The check on 'x' does catch SQLException, but it keeps only getErrorCode(). If the query wrongly succeeds, code stays 0 and the failure says nothing about the value that came back.

I catch SQLException inside mapped() and turn it into the returned string, because the callers already compare strings and gtest prints both sides. The error text goes in angle brackets, like the existing "<no row>", so it cannot be mistaken for an EPSG code or for "NULL". The alternative is to catch the exception in each test, but that would repeat the same block around every expectation. For the 'x' query I keep the separate block, since it has to compare the numeric code and mapped() always binds a number. There I record the outcome and attach it to the expectation.

Suppose the call with 8307 raised an error whose message is "ORA-01722: invalid number". Today the exception escapes from mapped(). With the handler, mapped() returns "<ORA-01722: invalid number>", the comparison with "4326" fails showing that text, and the test goes on. If 'x' were mapped to NULL instead of being refused, today's failure shows 0 against 1722. The new one also prints "value NULL".

In mapped(), rs has to be declared before the try block and closed only when executeQuery returned one, because an error can come before any result set exists. Successful queries still return the value, "NULL" or "<no row>", and 1722 is still required for 'x', so no check is loosened. An exception of another type still escapes, which I accept because the client reports its database errors as SQLException. The comment on mapped() has to mention the new kind of result.

@@ -42,15 +42,21 @@
     }
 
     // The function's value for p_srid bound as a number, in the query form
-    // p_sql (":1" the SRID); "NULL" for NULL.
+    // p_sql (":1" the SRID); "NULL" for NULL, the error's message in angle
+    // brackets when the query raises one.
     std::string mapped(const std::string& p_sql, const Number& p_srid) {
         Statement* s = conn->createStatement();
-        s->setSQL(p_sql);
-        s->setNumber(1, p_srid);
-        ResultSet* rs = s->executeQuery();
+        ResultSet* rs = nullptr;
         std::string value = "<no row>";
-        if (rs->next()) value = rs->isNull(1) ? "NULL" : rs->getString(1);
-        s->closeResultSet(rs);
+        try {
+            s->setSQL(p_sql);
+            s->setNumber(1, p_srid);
+            rs = s->executeQuery();
+            if (rs->next()) value = rs->isNull(1) ? "NULL" : rs->getString(1);
+        } catch (const SQLException& e) {
+            value = "<" + e.getMessage() + ">";
+        }
+        if (rs != nullptr) s->closeResultSet(rs);
         conn->terminateStatement(s);
         return value;
     }
@@ -88,13 +94,15 @@
     // A text that is no number is Oracle's invalid number.
     Statement* s = conn->createStatement("select sdo_cs.map_oracle_srid_to_epsg('x') from dual");
     int code = 0;
+    std::string outcome = "no row";
     try {
         ResultSet* rs = s->executeQuery();
-        rs->next();
+        if (rs->next()) outcome = "value " + (rs->isNull(1) ? "NULL" : rs->getString(1));
         s->closeResultSet(rs);
     } catch (const SQLException& e) {
         code = e.getErrorCode();
+        outcome = e.getMessage();
     }
     conn->terminateStatement(s);
-    EXPECT_EQ(code, 1722);
+    EXPECT_EQ(code, 1722) << outcome;
 }
